The CLAP module offers hosts only the mono effect, although a stereo plug-in with its own identifier, com.vormix.tapestrum.stereo, is already declared. Hosts choose a plug-in for a track by its descriptor and ports, so stereo tracks get no fitting version. List the stereo effect as a second plug-in and let hosts create it. The mono one keeps its identifier, features and first position.

The factory knows a single plug-in. PluginCount returns 1, PluginDescriptorAt answers only index 0 with kDescriptor, and CreatePlugin compares the requested identifier with kClapPluginId alone. The features say "mono", so a host that scans the module has no way to learn of a stereo variant. The rest of the program is ahead of this: the descriptor header declares kClapStereoPluginId and ClapDescriptor(int32_t channels), and the ClapEffect constructor takes a channel count. The call new ClapEffect(*host) and the ClapDescriptor definition without a parameter therefore no longer match their declarations either.

I want one table of descriptors, mono first and stereo second, and every factory function reading from it. The two records differ only in identifier and features, so a small MakeDescriptor function fills in the shared fields, and the vendor, version and description cannot drift apart. Two fully written-out descriptors would work too, but they would repeat eight fields. Making the single plug-in switch its port configuration is the other route, but many hosts never ask for another configuration, which is why the header calls for separate descriptors.

The position in the table gives the channel count: entry 0 has one channel and entry 1 has two. ChannelsOf turns an identifier into that count and returns 0 for an unknown one, so CreatePlugin needs no separate branch per plug-in. The checks on host, version and pluginId have to come before that lookup, because strcmp must not receive a null pointer. The catch around the construction stays, so a stereo instance that runs out of memory also yields nullptr. ClapDescriptor picks the stereo record for any count above 1 and the mono record otherwise, which agrees with how the effect core treats counts outside 1 and 2.

Take createPlugin with a valid host and "com.vormix.tapestrum.stereo". At present strcmp against kClapPluginId is nonzero and the host gets nullptr; afterwards ChannelsOf returns 2 and the host gets the record of a two-channel ClapEffect. With "com.vormix.tapestrum" the lookup returns 1, so the mono effect is created as before. For getPluginDescriptor, index 1 gives nullptr today and the stereo descriptor afterwards, while index 2 still gives nullptr. Both plug-ins show kEffectName, since the header promises the effect's name for each; the identifier and the features tell them apart.

A test should pin down a count of 2, the mono identifier at index 0 and the stereo one at index 1, nullptr at index 2, and the "mono" and "stereo" features on the right records. It should also create both plug-ins by identifier, check that the desc of each returned record carries the requested identifier, and confirm that an unknown identifier is still refused. Any existing check that expects exactly one plug-in would contradict the header, so that probably does not exist, but it is worth checking.

@@ -11,19 +11,28 @@
 
 namespace {
 
-constexpr const char* kFeatures[] = {"audio-effect", "delay", "mono", nullptr};
+constexpr const char* kMonoFeatures[] = {"audio-effect", "delay", "mono", nullptr};
+constexpr const char* kStereoFeatures[] = {"audio-effect", "delay", "stereo", nullptr};
 
-const clap::PluginDescriptor kDescriptor{
-    clap::kVersion,
-    kClapPluginId,
-    kEffectName,
-    kVendorName,
-    "",
-    "",
-    "",
-    kVersionText,
-    "Spectral delay and looper with phase-vocoder cross-synthesis",
-    kFeatures};
+// The plug-ins differ in their identifier and features only.
+clap::PluginDescriptor MakeDescriptor(const char* id, const char* const* features) {
+    return {clap::kVersion,
+            id,
+            kEffectName,
+            kVendorName,
+            "",
+            "",
+            "",
+            kVersionText,
+            "Spectral delay and looper with phase-vocoder cross-synthesis",
+            features};
+}
+
+// In the order the factory lists them: the plug-in at index i has i + 1 channels.
+constexpr uint32_t kPluginCount = 2;
+const clap::PluginDescriptor kDescriptors[kPluginCount] = {
+    MakeDescriptor(kClapPluginId, kMonoFeatures),
+    MakeDescriptor(kClapStereoPluginId, kStereoFeatures)};
 
 // How many times the host has initialised the module and not yet deinitialised
 // it. The host may do both more than once, from any thread; a deinit without an
@@ -42,21 +51,28 @@
     }
 }
 
-uint32_t PluginCount(const clap::PluginFactory*) { return 1; }
+uint32_t PluginCount(const clap::PluginFactory*) { return kPluginCount; }
 
 const clap::PluginDescriptor* PluginDescriptorAt(const clap::PluginFactory*, uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+    return index < kPluginCount ? &kDescriptors[index] : nullptr;
+}
+
+// The channels of the plug-in with the identifier, or 0 for an unknown one.
+int32_t ChannelsOf(const char* pluginId) {
+    for (uint32_t i = 0; i < kPluginCount; ++i)
+        if (std::strcmp(pluginId, kDescriptors[i].id) == 0) return static_cast<int32_t>(i) + 1;
+    return 0;
 }
 
 // Main thread. A host of an older major version, or an unknown identifier, gets
 // nothing; so does a host when memory runs out.
 const clap::Plugin* CreatePlugin(const clap::PluginFactory*, const clap::Host* host,
                                  const char* pluginId) {
-    if (!host || !clap::IsCompatible(host->clapVersion) || !pluginId ||
-        std::strcmp(pluginId, kClapPluginId) != 0)
-        return nullptr;
+    if (!host || !clap::IsCompatible(host->clapVersion) || !pluginId) return nullptr;
+    const int32_t channels = ChannelsOf(pluginId);
+    if (channels == 0) return nullptr;
     try {
-        return (new ClapEffect(*host))->record();
+        return (new ClapEffect(*host, channels))->record();
     } catch (...) {
         return nullptr;
     }
@@ -72,7 +88,9 @@
 
 } // namespace
 
-const clap::PluginDescriptor& ClapDescriptor() { return kDescriptor; }
+const clap::PluginDescriptor& ClapDescriptor(int32_t channels) {
+    return kDescriptors[channels > 1 ? 1 : 0];
+}
 
 extern "C" TAPESTRUM_MODULE_EXPORT const clap::PluginEntry clap_entry{clap::kVersion, EntryInit,
                                                                       EntryDeinit, EntryGetFactory};
